Gangsters that throw stones or fight with their fists pick targets they cannot get at. A stone thrower outside aims at squad persons inside a house and at helicopters in the air, and from inside a house it aims at vehicles. A fist fighter walks on after a person who has since been injured or has gone into a house. Both should leave alone squad persons who are seated in a vehicle or not in the same house, and stone throwers should follow the shooters' rules on houses and airborne helicopters. A fist fighter should give up a hopeless chase and look for someone else at once.

The shooting routines already have a clear idea of what a gangster can get at. IsVehicleTarget refuses every vehicle while the gangster is in a house, refuses wrecks, and refuses a helicopter that is not on the ground. The stone thrower has its own, shorter conditions. For a person it tests ROLE_SQUAD, PERSONSTATE_NORMAL and the distance against kStoneReach. For a vehicle it tests the squad type, the wreck and the distance. Neither condition asks about houses, and the vehicle condition does not ask whether a helicopter is flying.

The fist fighter's search has the same hole. It tests role, state, water and kFistReach, but not the house. It also has a second problem, which concerns time. EActionMove and EActionFindPath are in its list of busy actions, so once it walks towards somebody, the routine returns before it looks at that person again. The reason given there is sound, because a chase should not be restarted with every update. The cost is that the fighter also walks on when the chase can no longer end in a fight.

Two inputs show the stone thrower's side. Take a thrower outside and a squad person in a normal state, 300 away, inside an open house. Today 300 is below 750, the other two tests pass, and the thrower turns and throws. With the house compared, the person's house is not null while the thrower's is, so the person is skipped. Now take a police helicopter in the air at a distance of 500. VT_POLICE_PHC lies inside the squad vehicle range, it is no wreck, and 500 is below 750, so today a stone is thrown at it. With the shooters' rule, IsOnGround is false and the search goes on to the next actor.

For vehicles I do not want a second copy of the rules. The house, wreck, range and helicopter tests in IsVehicleTarget do not depend on the weapon at all, only on how far it reaches. I move them into a helper, IsVehicleInReach, that takes the reach as an argument. The shooters pass TargetRange(role) and the thrower passes kStoneReach. The type of vehicle stays with the caller, because the kinds of attack differ exactly there. The shooters get the same answers as before, since the same tests are applied to the same values.

IsVehicleTarget still needs the distance for Attack::kSquad, which also has a lower limit. I leave a local distance in that function and let the helper compute its own. That is a second subtraction and length for a vehicle that has already passed, which is cheap, and it avoids handing a distance around beside a reach.

For persons, the stone thrower and the fist fighter want nearly the same thing, so one helper, IsUnarmedTarget, holds the common part: squad role, normal state, not seated in a vehicle, same house, and nearer than the given reach. I do not reuse IsPersonTarget, because it takes an attack kind and the role's shoot range and asks IsValidTarget for most kinds. Applying that last test here would suddenly spare psychologists from stones and fists, which nobody asks for.

The seated test deserves a word. A person in a vehicle probably does not turn up in the area query most of the time, so the searches may gain little from it. The chase gains a lot, because boarding a vehicle is the most natural way to escape a man on foot. Keeping the test in the common helper gives the search and the chase the same answer. The vehicle itself remains a target for stones in its own right.

For the chase I need to know whom the fighter is after. FistFight already stores the result of its search with SetAimTarget, so the id is at hand and no new state is needed in the role or the save data. The smart attack looks up its aim target through the scene in the same way, so I put that lookup into a small helper, AimedActor, and use it in both routines. The smart attack still does nothing when the lookup gives null.

In the chase, a null result means something else. The id is set, yet the scene no longer has an actor for it, so the person is gone and the chase is lost. An aim target of -1 is a different case: the fighter is walking for some other reason, and it must be left alone. I therefore test for -1 first and treat only a set id without a person as lost.

Fleeing needs the same care. Starting to flee aborts the actions and takes the escape path, but nothing in that description says that the aim target is cleared. A fleeing fighter might therefore still carry the id of the person it runs from, and its distance from that person grows on purpose. Without a test of IsFleeing the new rule would stop the flight. A mission script that sends a fighter somewhere in the middle of a chase would still look like a chase. I accept that, because the walk is cut short only if the stored person also becomes unreachable.

The limit of the chase should not be kFistReach itself. A person found at 740 who steps back to 760 would end the chase, and one step forward would begin it again, so the fighter would stutter at the edge. I give the chase its own limit of 1000. At 900 the fighter keeps walking as it does today, and at exactly 1000 it gives up, because the comparison is strict. The search itself keeps 750.

Giving up means clearing the actions before the busy test. That test then probably finds nothing to protect, which is what the smart attack already relies on when it clears a shot, and the search runs in the same update. If there is another person in reach, the fighter turns to that one straight away. If there is none, the aim target is cleared and I set the idle animation, because an aborted walk may otherwise leave the fighter stepping on the spot. I do this only after a lost chase, so an ordinary search without a result behaves as before.

The order inside FistFight matters too. The evasion test stays first, so a fighter that is getting out of the way of a danger is never stopped by the chase rule, even if its movement is an EActionMove. EActionFightPerson is not covered by the new rule either. Once the fight itself has begun, that action is responsible for its own end.

Tests should pin down a thrower outside with a squad person in a house, the same pair in one house, a helicopter in the air and on the ground, and a thrower in a house beside a squad vehicle. For the fist fighter I would check a running move whose person becomes injured, one whose person enters a house, and one whose person is 900 away, where the move must survive. A fleeing fighter with a distant aim target and a walk without any aim target should both be left alone. The shooters' vehicle cases are worth running again, since their tests now go through the shared helper.

@@ -33,6 +33,9 @@
 constexpr float kStoneReach = 750.0f;
 constexpr float kFistReach = 750.0f;
 constexpr float kFistTouchDistance = 50.0f;
+// How far a person may get away before a fist fighter stops walking after it. This lies beyond the
+// reach, so that a person at the edge of the reach does not make the fighter stop and start again.
+constexpr float kFistChaseReach = 1000.0f;
 // The damage a stone does to a person and to a vehicle.
 constexpr float kStonePersonDamage = 10.0f;
 constexpr float kStoneVehicleDamage = 50.0f;
@@ -175,17 +178,40 @@
   return target.GetRole() == ROLE_SQUAD && role.IsValidTarget(&target);
 }
 
-bool IsVehicleTarget(const GangsterRoleInfo& role, Attack kind, EGenericObject& vehicle) {
-  const EPerson& gangster = *role.GetPerson();
-  // From inside a house no vehicle is shot at.
+// The persons that stone throwers and fist fighters go for: squad persons in a normal state that
+// are on foot, in the same house (or outside as well), and nearer than the reach.
+bool IsUnarmedTarget(const EPerson& gangster, const EPerson& person, float reach) {
+  return person.GetRole() == ROLE_SQUAD && person.GetState() == PERSONSTATE_NORMAL &&
+         person.GetVehicle() == nullptr &&
+         person.GetEnteredHouse() == gangster.GetEnteredHouse() &&
+         Distance3D(gangster, person) < reach;
+}
+
+// The actor the gangster aims at; null without an aim target, and when the scene no longer has it.
+EActor* AimedActor(const EPerson& gangster) {
+  EScene* scene = EScene::GetInstance();
+  return scene != nullptr && gangster.GetAimTarget() != -1
+             ? scene->GetActor(gangster.GetAimTarget())
+             : nullptr;
+}
+
+// The tests that shots and stones share for a vehicle. Which types of vehicle are attacked is left
+// to the caller.
+bool IsVehicleInReach(const EPerson& gangster, EGenericObject& vehicle, float reach) {
+  // From inside a house no vehicle is attacked.
   if (gangster.GetEnteredHouse() != nullptr) return false;
   EObjectVehicleServices* vehicles = EObjectVehicleServices::Get();
   if (vehicles->IsWrecked(&vehicle)) return false;
+  if (Distance3D(gangster, vehicle) >= reach) return false;
+  // A helicopter in the air is not a target; it becomes one when it is on the ground.
+  return !IsHelicopter(vehicles->GetVehicleType(&vehicle)) || vehicles->IsOnGround(&vehicle);
+}
+
+bool IsVehicleTarget(const GangsterRoleInfo& role, Attack kind, EGenericObject& vehicle) {
+  const EPerson& gangster = *role.GetPerson();
+  if (!IsVehicleInReach(gangster, vehicle, TargetRange(role))) return false;
   const float distance = Distance3D(gangster, vehicle);
-  if (distance >= TargetRange(role)) return false;
-  const VehicleType type = vehicles->GetVehicleType(&vehicle);
-  // A helicopter in the air is not a target; it becomes one when it is on the ground.
-  if (IsHelicopter(type) && !vehicles->IsOnGround(&vehicle)) return false;
+  const VehicleType type = EObjectVehicleServices::Get()->GetVehicleType(&vehicle);
   switch (kind) {
     case Attack::kAll:
       return true;
@@ -250,10 +276,7 @@
   role.SetShotTimer(role.GetShotTimer() - behaviours::TickSeconds());
   if (kind == Attack::kSmart) {
     if (gangster.IsCurrentAction("EActionShoot") && role.GetShotTimer() <= 0.0f) {
-      EScene* scene = EScene::GetInstance();
-      EActor* aimed = scene != nullptr && gangster.GetAimTarget() != -1
-                          ? scene->GetActor(gangster.GetAimTarget())
-                          : nullptr;
+      EActor* aimed = AimedActor(gangster);
       // A target that slipped out of sight after the shot timer ran out ends the shot. Clearing
       // the actions lets the search below run in this same update.
       if (aimed != nullptr && !GangsterSees(gangster, aimed)) {
@@ -406,10 +429,7 @@
   for (auto* node = around.GetHead(); node != nullptr; node = node->GetNext()) {
     EActor* actor = node->GetValue();
     if (EPerson* person = behaviours::AsPerson(actor)) {
-      if (person->GetRole() != ROLE_SQUAD || person->GetState() != PERSONSTATE_NORMAL ||
-          Distance3D(gangster, *person) >= kStoneReach) {
-        continue;
-      }
+      if (!IsUnarmedTarget(gangster, *person, kStoneReach)) continue;
       // Each later person takes the throw over; every one is hit.
       actions->TurnTo(gangster, behaviours::kNewList, person);
       // The stone is aimed at where the person stands now, not at where it will be when the throw
@@ -425,8 +445,9 @@
       hitPerson = true;
     } else if (actor->GetType() == ACTOR_VEHICLE) {
       auto* vehicle = static_cast<EGenericObject*>(actor);
-      if (!IsSquadVehicleType(vehicles->GetVehicleType(vehicle)) || vehicles->IsWrecked(vehicle) ||
-          Distance3D(gangster, *vehicle) >= kStoneReach) {
+      // A vehicle out of reach is passed over, so the search goes on to the actors behind it.
+      if (!IsSquadVehicleType(vehicles->GetVehicleType(vehicle)) ||
+          !IsVehicleInReach(gangster, *vehicle, kStoneReach)) {
         continue;
       }
       actions->TurnTo(gangster, behaviours::kNewList, vehicle);
@@ -445,11 +466,33 @@
   return false;
 }
 
+// A fist fighter does not follow anyone into the water.
+bool IsFistTarget(const EPerson& gangster, EPerson& person, float reach) {
+  return IsUnarmedTarget(gangster, person, reach) && !person.IsInsideWater();
+}
+
+// Whether the fist fighter is walking after a person that it can no longer fight.
+bool IsChaseLost(const GangsterRoleInfo& role) {
+  const EPerson& gangster = *role.GetPerson();
+  // A fleeing gangster may still have its old aim target, but it walks away from it on purpose.
+  if (role.IsFleeing()) return false;
+  if (!CurrentIsOneOf(gangster, {"EActionMove", "EActionFindPath"})) return false;
+  // Without an aim target the gangster walks for some other reason.
+  if (gangster.GetAimTarget() == -1) return false;
+  // A person that has left the scene is lost as well.
+  EActor* aimed = AimedActor(gangster);
+  EPerson* person = aimed != nullptr ? behaviours::AsPerson(aimed) : nullptr;
+  return person == nullptr || !IsFistTarget(gangster, *person, kFistChaseReach);
+}
+
 bool FistFight(GangsterRoleInfo& role) {
   EPerson& gangster = *role.GetPerson();
   if (gangster.GetEvasionLevel() != 0) return true;
-  // Walking and path finding are in this list, so a chase runs on instead of being started again
-  // with every update.
+  const bool chaseLost = IsChaseLost(role);
+  // Clearing the actions lets the search below run in this same update.
+  if (chaseLost) gangster.ClearActions();
+  // Walking and path finding are in this list, so a chase that is not lost runs on instead of being
+  // started again with every update.
   if (CurrentIsOneOf(gangster, {"EActionTurnTo", "EActionDrop", "EActionMove", "EActionFightPerson",
                                 "EActionFindPath", "EActionWait"}) ||
       FirstIsFistFight(gangster)) {
@@ -461,11 +504,7 @@
   float nearestDistance = 0.0f;
   for (auto* node = around.GetHead(); node != nullptr; node = node->GetNext()) {
     EPerson* person = behaviours::AsPerson(node->GetValue());
-    if (person == nullptr || person->GetRole() != ROLE_SQUAD ||
-        person->GetState() != PERSONSTATE_NORMAL || person->IsInsideWater() ||
-        Distance3D(gangster, *person) >= kFistReach) {
-      continue;
-    }
+    if (person == nullptr || !IsFistTarget(gangster, *person, kFistReach)) continue;
     const float distance = gangster.GetDistanceTo(*person);
     if (nearest == nullptr || distance < nearestDistance) {
       nearest = person;
@@ -474,7 +513,12 @@
   }
   // A null result also goes through here and clears the old aim target.
   gangster.SetAimTarget(nearest);
-  if (nearest == nullptr) return false;
+  if (nearest == nullptr) {
+    // The walk was broken off above and no other action follows, so the gangster has to be put back
+    // into its idle animation here.
+    if (chaseLost) gangster.SetIdleAnimation();
+    return false;
+  }
   EBehaviourActions* actions = EBehaviourActions::Get();
   // Beyond 50 the gangster first walks up to the person. Once that move is over, a later update
   // measures again and starts the fight if the person is still near enough.
